The MasMenos tests look at the whole screen only where a test writes it out, so a press in the middle of a game can leave a wrong digit, sign or count without being noticed at that press. The two buttons are also tried in only a few orders. We want the full screen checked after each new game and each press followed by its frame, and the buttons played in every order over a short game, including past both limits. A drawn zero pressed at a non-zero total and an end below -10 should be spelled out too.

The fixture's `newGame` and `push` only act. `newGame` moves the clock to a digit, presses `start` and runs a frame; `push` does the same for one of the `apreta` buttons. Neither expects anything of the result, so whatever a press does to the screen goes unexamined unless the test follows it with its own `EXPECT_EQ` on `screen()`. In the end test, for example, `push(2, 0)` and `push(2, 9)` run back to back with nothing between them.

That matters because a press changes four things at once: the total, the digit on the pressed button, that button's sign and the count. A mistake in one of them can be hidden by a later press, or show up only as a wrong total some presses on. The failure then points away from the press that caused it.

The other gap is the order of the buttons. Each button keeps its own digit and its own sign, so the likely mistakes are mix-ups between the two: a new digit put on the wrong button, or a sign flipped on the neighbour. Such mistakes depend on how the presses interleave, and a handful of hand-picked sequences covers few interleavings.

I could write more literal screens by hand, but the number of orders doubles with every press, and nobody would review that many strings carefully. Instead I keep a small `Ledger` beside the game. It holds the total, two digits, two signs, the count and whether the game is over, and it renders them in the same format as `screen()`. The literal strings stay where they are, which guards against the ledger and the game sharing one mistake.

The ledger's rules are the ones the existing expectations already state. Button 1 opens with minus and button 2 with plus. A press adds or subtracts the button's current digit, puts the new digit on it, flips its sign and raises the count. A total above 10 or below -10 ends the game, while exactly 10 or -10 does not. Once `over` is set, `Ledger::push` returns at once, because presses after the end must change nothing.

With that in place, `newGame` resets the ledger, fills both digits and compares screens, and `push` compares after its frame. Existing tests get the stricter check without being rewritten. The message on a mismatch gives the button and the new digit, which is needed because the failure line now lies in the helper and not in the test. In the table of limits and in the new walk through the orders, a `SCOPED_TRACE` says which case or order was being played.

One sequence needs care. The end test presses button 2 and looks at `bom` before any frame has run, since the game discovers its end only at the frame. The ledger marks the end at the press itself, so comparing there would be wrong. I therefore split the press from the frame: `pressButton` presses and updates the ledger, and `push` adds the frame and the comparison. The end test uses `pressButton`, which also keeps the ledger in step for the two ignored pushes that come afterwards.

The walk through the orders starts each game with 8 on both buttons and draws 4, 7, 0, 9 and 2 for five presses, which gives 32 orders. All six digits differ, so a number on the wrong button cannot pass for the right one. It also means that no button is ever asked to draw the digit it already shows. I have not established whether the game would accept such a draw, so the tests should not depend on it.

Take button 2 pressed three times and then button 1 twice. The total goes 8, then 4, then 11, and the screen should read "11 8 0 3 .-.- over"; the last two presses must leave it alone. With today's `push`, those five calls would check nothing by themselves. With the new one, each of the five screens is compared, so a count that kept rising after the end would fail at the fourth press.

The opposite order, button 1 three times and then button 2 twice, gives -8, -4 and -11, so the lower limit is passed as well. I count the games that end on each side and require both counts to be above zero. Otherwise, someone could later pick gentler digits and the walk would quietly stop covering the end of a game. Since every order begins with `newGame`, the walk also checks that a fresh game clears whatever the previous one left, finished or not.

The zero test stops at "0 5 8 2 +..-", where the total is still 0, so a zero that wiped the total would look the same as one that was subtracted. I continue it by two presses of button 1. The first adds 5 and draws a 0, giving "5 0 8 3 .-.-". The second subtracts that 0 and gives "5 3 8 4 +..-", so the total has to stay at 5 while the count and the sign move on.

The end test follows a game up to 18, so I add its counterpart below. From 9 on both buttons, button 1 takes the total to -9, presses a zero, and then subtracts 9 again. `bom` must stay hidden until the frame, after which the screen reads "-18 6 9 3 +.+. over". This literal is independent of the ledger, which is useful because the lower bound is a separate comparison in `Ledger::push`.

The cost is small. Moving the simulated clock to a chosen digit takes about a thousand reads and a short search over ticks, and the walk does this fewer than two hundred times. The expectations rest on behaviour the current checks already pin down, with one modest extension: the walk reaches a fifth counted press, and I assume the count is shown there in the same way as before. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -2,12 +2,40 @@
 #include "scene_fixture.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quince::testing {
 namespace {
+
+// The rules kept beside the game, so that the screen it ought to show is known
+// after any run of presses.
+struct Ledger {
+    std::int32_t total = 0;
+    std::array<std::int32_t, 2> digits{};
+    std::array<bool, 2> plus{false, true};
+    int count = 0;
+    bool over = false;
+
+    void push(int k, std::int32_t next) {
+        if (over)
+            return;
+        const std::size_t i = k == 1 ? 0 : 1;
+        total += plus[i] ? digits[i] : -digits[i];
+        digits[i] = next;
+        plus[i] = !plus[i];
+        ++count;
+        over = total < -10 || total > 10;
+    }
+    // In the form of MasMenosTest::screen.
+    std::string screen() const {
+        return std::to_string(total) + " " + std::to_string(digits[0]) + " " +
+               std::to_string(digits[1]) + " " + std::to_string(count) + " " +
+               (plus[0] ? "+." : ".-") + (plus[1] ? "+." : ".-") + (over ? " over" : "");
+    }
+};
 
 class MasMenosTest : public SceneTest {
 protected:
@@ -19,12 +47,21 @@
         moveClockToDigit(platform.clock, digit);
         press("start");
         frame();
+        expected = Ledger{};
+        expected.digits.fill(digit);
+        EXPECT_EQ(screen(), expected.screen()) << "a new game with " << digit;
     }
-    // A press of button `k` whose new number is `next`.
-    void push(int k, std::int32_t next) {
+    // A press of button `k` whose new number is `next`, without the frame after it.
+    void pressButton(int k, std::int32_t next) {
         moveClockToDigit(platform.clock, next);
         press("apreta" + std::to_string(k));
+        expected.push(k, next);
+    }
+    // The same with its frame, after which the whole screen must follow the rules.
+    void push(int k, std::int32_t next) {
+        pressButton(k, next);
         frame();
+        EXPECT_EQ(screen(), expected.screen()) << "button " << k << ", then showing " << next;
     }
     // Which markers show, in the order ve1 re1 ve2 re2: '+', '-' or '.' for hidden.
     std::string markers() const {
@@ -38,6 +75,8 @@
         return text("txtTotal") + " " + text("txtE1") + " " + text("txtE2") + " " +
                text("txtcont") + " " + markers() + (visible("bom") ? " over" : "");
     }
+
+    Ledger expected; // of the game on screen
 };
 
 TEST_F(MasMenosTest, ANewGameStartsAtZeroWithButtonOneMinusAndButtonTwoPlus) {
@@ -63,6 +102,7 @@
         {"down to -11", {{1, 0}, {1, 2}, {1, 5}}, "-11", true},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         newGame(9);
         for (const Press& p : c.presses)
             push(p.button, p.next);
@@ -91,20 +131,41 @@
     EXPECT_EQ(screen(), "2 2 1 4 .-+.") << "two presses of button 2: first minus second";
 }
 
+TEST_F(MasMenosTest, EveryOrderOfTheButtonsFollowsTheRules) {
+    // All different, and none the 8 of the start: a digit on the wrong button shows.
+    const std::array<std::int32_t, 5> next{4, 7, 0, 9, 2};
+    int endedAbove = 0;
+    int endedBelow = 0;
+    // Bit i of `order` is set when press i is of button 2.
+    for (unsigned order = 0; order < (1u << next.size()); ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        newGame(8);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            push(((order >> i) & 1u) != 0 ? 2 : 1, next[i]);
+        if (expected.over)
+            ++(expected.total > 0 ? endedAbove : endedBelow);
+    }
+    EXPECT_GT(endedAbove, 0) << "the digits must take some game past 10";
+    EXPECT_GT(endedBelow, 0) << "the digits must take some game past -10";
+}
+
 TEST_F(MasMenosTest, ADrawnZeroStillCountsAsAPress) {
     newGame(0);
     push(1, 5);
     EXPECT_EQ(screen(), "0 5 0 1 +.+.");
     push(2, 8);
     EXPECT_EQ(screen(), "0 5 8 2 +..-");
+    push(1, 0); // +5
+    EXPECT_EQ(screen(), "5 0 8 3 .-.-");
+    push(1, 3); // -0
+    EXPECT_EQ(screen(), "5 3 8 4 +..-") << "a zero leaves the total as it was";
 }
 
 TEST_F(MasMenosTest, TheEndIsFoundAtTheFrameAfterThePress) {
     newGame(9);
     push(2, 0);
     push(2, 9);
-    moveClockToDigit(platform.clock, 6);
-    press("apreta2"); // +9: 18
+    pressButton(2, 6); // +9: 18
     EXPECT_FALSE(visible("bom")) << "not before the frame";
     frame();
     EXPECT_EQ(screen(), "18 9 6 3 .-.- over");
@@ -116,6 +177,14 @@
     EXPECT_EQ(screen(), "0 4 4 0 .-+.");
     push(2, 1);
     EXPECT_EQ(screen(), "4 4 1 1 .-.-") << "the new game plays";
+
+    newGame(9);
+    push(1, 0);
+    push(1, 9);
+    pressButton(1, 6); // -9: -18
+    EXPECT_FALSE(visible("bom")) << "not before the frame below -10 either";
+    frame();
+    EXPECT_EQ(screen(), "-18 6 9 3 +.+. over");
 }
 
 } // namespace
